A thread that once notifies a very large observer list, or nests passes very deeply, keeps the receiver storage of that peak until the thread ends. On long-lived threads this memory is wasted. The spare storage that a thread keeps between deliveries should have a fixed upper bound, while repeated deliveries of ordinary size and nesting still reuse their storage without allocating. Which receivers get which messages must not change.

VVReceivers keeps a few receivers in the object itself and puts more of them into a vector that the calling thread holds between passes, one per nesting level. When a pass ends, the destructor calls clear() on its vector and decrements sDepth. clear() destroys the elements but leaves the capacity alone, and the thread_local deque in spareStorage only ever grows. What a thread retains is therefore set by the largest pass it ever ran at each level, and by the deepest nesting it ever reached.

Suppose a thread delivers once to 50,000 receivers. Today its level 0 vector ends the pass with size 0 but still has room for at least 50,000 pointers, about 400 kB with 8-byte pointers, until the thread exits. With a limit of 1024 receivers per level, that vector is swapped with an empty one when the pass ends, and the memory is returned. A pass over 200 receivers behaves as it does now: its capacity is under the limit, so the next pass of that size finds the storage ready. Similarly, a nest of 20 such passes leaves 20 vectors today, and would leave 8.

I do the trimming only when sDepth returns to 0, not at the end of every pass. A large outer pass may have many receivers that each start a large nested pass, and giving back the nested level's vector each time would mean one allocation per receiver. Waiting for the outermost pass that uses the spare storage lets those nested passes share it. It is also the safe moment: with no level in use, no live VVReceivers points into the deque, so levels can be popped from its back. The pass that is just ending used level 0, which is always among the levels kept, and it has finished with its vector anyway.

I considered dropping the spare storage altogether, but that would allocate on every delivery beyond the inline receivers, which is what this class exists to avoid. Shrinking after a run of small passes is another option, but it needs a counter per level and still sets no upper bound. Fixed limits are easier to reason about. Their cost is an allocation for each outermost pass with more than 1024 receivers, which is small next to sending that many messages. The trimming runs in a destructor, so it must not throw; popping from the deque and swapping with an empty vector both meet that.

The class comment promises that steady-state deliveries do not allocate, which now holds only within the limits, so it has to say so. A test could count outstanding heap bytes around a delivery to several thousand observers and check that the receiver storage is gone afterwards. It should also check that, after a warm-up, a repeated delivery to a few dozen observers makes no allocation for its receivers, and that a large nested pass still reaches each receiver in order.

@@ -23,7 +23,9 @@
 /// a pass costs no reference counting. A few receivers (the common case) are
 /// kept in the object itself; more live in storage the calling thread keeps
 /// between passes, one vector per nesting level (a receiver may start
-/// another pass), so steady-state deliveries do not allocate.
+/// another pass), so steady-state deliveries do not allocate. What a thread
+/// keeps is bounded (kKeptLevels, kKeptReceivers): storage beyond that is
+/// given back when the outermost pass using it ends.
 class VVReceivers {
 public:
     VVReceivers() = default;
@@ -32,7 +34,8 @@
     ~VVReceivers() {
         if (mSpill) {
             mSpill->clear();
-            --sDepth;
+            if (--sDepth == 0)
+                trimSpares();
         }
     }
 
@@ -65,13 +68,36 @@
 private:
     static constexpr std::size_t kInline = 4;
 
-    /// The vector of nesting level `level` on this thread; a deque keeps the
-    /// outer levels' vectors in place while a nested pass adds a level.
+    /// The most a thread keeps while no pass uses its storage: this many
+    /// levels, each with room for this many receivers.
+    static constexpr std::size_t kKeptLevels = 8;
+    static constexpr std::size_t kKeptReceivers = 1024;
+
+    /// One vector per nesting level; a deque keeps the outer levels' vectors
+    /// in place while a nested pass adds a level.
+    using Spares = std::deque<std::vector<VVObjectBase*>>;
+
+    /// The vectors of this thread.
+    static Spares& spares() {
+        thread_local Spares levels;
+        return levels;
+    }
+    /// The vector of nesting level `level` on this thread.
     static std::vector<VVObjectBase*>& spareStorage(std::size_t level) {
-        thread_local std::deque<std::vector<VVObjectBase*>> spares;
-        while (spares.size() <= level)
-            spares.emplace_back();
-        return spares[level];
+        Spares& levels = spares();
+        while (levels.size() <= level)
+            levels.emplace_back();
+        return levels[level];
+    }
+    /// Gives back what exceeds the kept limits. Only while no level is in use
+    /// on this thread: nothing then points into the vectors.
+    static void trimSpares() noexcept {
+        Spares& levels = spares();
+        while (levels.size() > kKeptLevels)
+            levels.pop_back();
+        for (auto& storage : levels)
+            if (storage.capacity() > kKeptReceivers)
+                std::vector<VVObjectBase*>().swap(storage);
     }
 
     /// The levels in use on this thread by passes with more receivers.
